In `rename_verified`, the rule for choosing the destination name is spread over loose local variables, two lambdas, an if/else chain and the body of the retry. The comparison that tells whether the planned name was taken is written out in several places. A change to the naming rule therefore has to be made consistently at each of them. The choice of name, its checks and its state should live in one place, so that the function reads as a sequence of steps. Results, error texts, log records and the order of checks, waits and renames must stay the same.

The destination name in `rename_verified` is really one small state machine, but the code does not present it that way. Its state is `final_entry`, `suffix_applied`, `name_by_rename` and `name_decided`, four locals that are valid only in certain combinations. The transitions are in the `free_name` lambda, in the if/else chain after it and in the body of the retry. To learn whether `final_entry` can be trusted at some line, I have to follow all of them.

The clearest symptom is the comparison with `to`. `free_name` compares the found entry with `to` to decide whether `when_taken` must run. The search made before the rename then repeats the comparison to set `suffix_applied`, and the search made after a failed rename does so a third time. All three ask whether the planned name was taken. If someone refines that question in one place and forgets another, the caller's check and the reported suffix flag can disagree.

The initial value of `name_decided` is a second awkwardness. It starts as `!name_by_rename`, so when the search is to run up front, the flag is already true before any search has happened. Nothing reads it too early today, because `announce` is tested only after the chain. Still, the flag says something false for a few lines, and a later change could easily rely on it there.

I want a small class in the anonymous namespace, `DestinationName`, that owns this state and offers the transitions as methods. `search` looks for the free name, runs `when_taken` if the planned one is taken, and records both the entry and the suffix flag from a single comparison. `require_free` is the exact-mode refusal. `decide_up_front` picks between them, or does nothing when the name is left to the rename. `check_rules` applies the file name rules, and `keep_planned` records that the first rename took the planned name.

I considered only tidying the lambdas, for example by letting `free_name` set `suffix_applied` itself. That would remove the repeated comparison, but the four locals would stay open to every line of the function, and the retry would still set `name_decided` by hand. I also considered moving the whole retry into the class. That is too much, because the retry also deals with the errno of the caller's own first call, the cross-device case and the error text, none of which concerns the choice of a name. The boundary I want is that the class answers which name, and the function decides when to rename.

The order of effects has to survive exactly. In suffix mode with an up-front search, the search and possibly `when_taken` come first, then the log record, then the name rules, and then the wait for exclusive access. In exact mode, the delimiter check precedes the presence check, and both precede the log record. With `decide_up_front`, the test of `decided()` before `announce`, and `check_rules` called in that sequence, the order is unchanged. A name left to the rename still skips the rules, because `check_rules` returns success at once when `by_rename_` is set.

Take a suffix-mode rename to `Invoice.pdf`, which is taken, with delimiter `-` and `Invoice-1.pdf` free, and suppose the planned name passes the rules. Today `name_by_rename` is true and `name_decided` is false. The first rename fails with `EEXIST`, so `free_name` returns `Invoice-1.pdf`, `suffix_applied` becomes true and the loop continues with that name. If the second rename returns 0, the attempt answers `Moved::Renamed`. In the new lines `dest.decided()` is false at the same failure, `dest.search()` stores `Invoice-1.pdf` and sets the flag, and the same `continue` leads to the same second rename. The note about the suffixed name is added as before.

Now take exact mode with `b.pdf` already present and a valid delimiter. Today the chain goes to its second branch, the presence answer is `Presence::Yes`, and the caller gets "Cannot rename to" followed by the path and ": path already exists (exact destination required)". With the class, `decide_up_front` calls `require_free`, which builds the same text from `to_`. An `Error` or `No` answer still goes on to the rename. The only difference is internal: the name counts as decided after the check has passed, not before it.

The search can also fail inside the retry, either because no free name exists or because `when_taken` refuses. Today the error goes into `search_error` and the attempt returns `Moved::SearchFailed` as a value, so a failed search is not retried as a failed rename. I keep that. `search` returns a `Status`, and the retry body moves its error into `search_error` in the same way. When `when_taken` refuses, `search` returns before it stores the found entry, so the planned name is still the current one. The present code also leaves `final_entry` untouched in that case.

Another case is a first rename that fails for a reason other than a taken name, for example `EXDEV`. The search then gives back `to` itself, the suffix flag is false, and `err` still holds the first failure, so the code falls through to `is_cross_device_errno`. For this it matters that the loop reads `dest.suffix_applied()` only after the search has succeeded, and that `err` stays a local of the loop. Both hold. After a plain failure the retry calls the body again, `decided()` is true by then, and no second search takes place.

Lifetimes need a little care. The class keeps references to `to`, `env` and `when_taken`, which are parameters of `rename_verified` and therefore outlive the local object. The default argument for `when_taken` is a temporary, but it lives until the caller's full expression ends, which is after the function returns. I state the requirement in the class comment, because a later user of the class could otherwise miss it.

After the retry, the rest of the function needs the entry by value, because it goes into `RenameOutcome` with a move. I let `take_entry` hand it out into a local `final_entry`, so the code between the retry and the return keeps its names and no extra copy of the entry is made. `label` and `announce` read the entry through `dest`, and the retry has finished with both by then. The suffix flag is a plain `bool` and stays readable after the move, so the last lines can ask `dest` for it.

Nothing outside this function has to change. The signature stays as it is, and the callers I know of, the plan executor and the shelving code among them, pass the same arguments and get the same `RenameOutcome`. The class belongs in the anonymous namespace, since no other file has a use for it. It must come after `renamed_name_decides_for`, which its constructor calls.

Because behaviour is meant to stay put, tests should go through `rename_verified` and not through the class. The most useful case is a taken destination in suffix mode with a `when_taken` that fails: it should run once, its error should be the result, and the source should keep its name. A second is a first-attempt errno of `EEXIST` passed in by the caller, which should end in the suffixed name with a retry count of 0 if the next rename succeeds. A third is an exact-mode refusal with its full message. Together they cover the transitions that are moving.

@@ -39,6 +39,84 @@
     const auto name = pathc::file_name(to.shown());
     return name && renamed_name_decides(std::string_view(*name), delimiter);
 }
+
+// The destination name of one rename: `to` as planned until it is decided, then `to` itself or the free
+// suffixed form that the search picked. `to`, `env` and `when_taken` are kept by reference and must
+// outlive it.
+class DestinationName {
+public:
+    DestinationName(const FsEntry& to, char32_t delimiter, bool allow_suffix, const FsEnv& env,
+                    const std::function<Status()>& when_taken)
+        : to_(to), delimiter_(delimiter), allow_suffix_(allow_suffix), env_(env), when_taken_(when_taken),
+          by_rename_(allow_suffix && renamed_name_decides_for(to, delimiter)), entry_(to) {}
+
+    const FsEntry& entry() const { return entry_; }
+    FsEntry take_entry() { return std::move(entry_); }
+    bool suffix_applied() const { return suffix_applied_; }
+    // Becomes true once and stays so: later attempts under the retry keep the chosen name and do
+    // not search again.
+    bool decided() const { return decided_; }
+
+    // Decides the name before any rename, unless that is left to the rename itself.
+    Status decide_up_front() {
+        if (by_rename_) return {};
+        return allow_suffix_ ? search() : require_free();
+    }
+
+    // The first rename took the planned name.
+    void keep_planned() { decided_ = true; }
+
+    // Decides on the free name, `to` itself when it is free; a taken `to` first gets what the caller left
+    // to check, which may still stop the rename although a free name was found.
+    Status search() {
+        decided_ = true;
+        auto found = find_free_suffixed_entry(to_, ReservedPaths{}, delimiter_, env_);
+        if (!found) return fail(std::move(found.error()));
+        const bool taken = !pathc::equal(found->shown(), to_.shown());
+        if (taken && when_taken_) {
+            if (auto ok = when_taken_(); !ok) return fail(ok.error());
+        }
+        suffix_applied_ = taken;
+        entry_ = std::move(*found);
+        return {};
+    }
+
+    Status check_rules() const {
+        // A name left to the rename has passed these rules already.
+        if (by_rename_) return {};
+        const auto name = pathc::file_name(entry_.shown());
+        if (!name) return {};
+        if (!text::is_valid_utf8(*name))
+            return fail(AppError::path_validation("Destination filename is not valid Unicode"));
+        return validate_destination_filename(*name);
+    }
+
+private:
+    // Exact mode. Only a definite yes refuses here. Other answers go on to the rename, which does not
+    // replace an existing item.
+    Status require_free() {
+        if (auto ok = check_delimiter_char(delimiter_); !ok) return fail(ok.error());
+        if (env_.sys().presence(to_).answer == Presence::Yes) {
+            return fail(AppError::file_system(
+                fmt::format("Cannot rename to {}: path already exists (exact destination required)", show(to_))));
+        }
+        decided_ = true;
+        return {};
+    }
+
+    const FsEntry& to_;
+    char32_t delimiter_;
+    bool allow_suffix_;
+    const FsEnv& env_;
+    const std::function<Status()>& when_taken_;
+    // The name is picked by the rename itself when it can be: a rename that never replaces fails on a taken
+    // name, and only then is the free name searched for. That needs every name the search could pick to
+    // pass `check_rules` whenever the planned one does.
+    bool by_rename_;
+    FsEntry entry_;
+    bool suffix_applied_ = false;
+    bool decided_ = false;
+};
 }  // namespace
 
 // The delimiter's UTF-8 form is put through the rules for a whole file name. When it fails them,
@@ -101,55 +179,18 @@
         return RenameOutcome{to.shown(), to, r, false};
     }
 
-    FsEntry final_entry = to;
-    bool suffix_applied = false;
+    DestinationName dest(to, delimiter, allow_suffix, env, when_taken);
     const bool debug = log_enabled(spdlog::level::debug);
     // Reads the final name and the suffix flag by reference, so it must be called only once the
     // name is decided.
     const auto announce = [&] {
         if (!debug) return;
         log_debug(kTarget, fmt::format("rename_verified: {} -> {} (final: {}, suffix_applied: {}, network: {})",
-                                       show(from), show(to), show(final_entry), suffix_applied, network));
+                                       show(from), show(to), show(dest.entry()), dest.suffix_applied(), network));
     };
-    // The name is picked by the rename itself when it can be: a rename that never replaces fails on a taken
-    // name, and only then is the free name searched for. That needs every name the search could pick to
-    // pass the checks below whenever the planned one does.
-    const bool name_by_rename = allow_suffix && renamed_name_decides_for(to, delimiter);
-    // Becomes true once and stays so: later attempts under the retry keep the chosen name and do
-    // not search again.
-    bool name_decided = !name_by_rename;
-    // The free name, `to` itself when it is free; a taken `to` first gets what the caller left to check.
-    const auto free_name = [&]() -> Result<FsEntry> {
-        auto found = find_free_suffixed_entry(to, ReservedPaths{}, delimiter, env);
-        // A result other than `to` is how a taken name shows. The caller's check may then still
-        // stop the rename, although a free name was found.
-        if (found && when_taken && !pathc::equal(found->shown(), to.shown())) {
-            if (auto ok = when_taken(); !ok) return fail(ok.error());
-        }
-        return found;
-    };
-    if (allow_suffix && !name_by_rename) {
-        auto found = free_name();
-        if (!found) return fail(found.error());
-        final_entry = std::move(*found);
-        suffix_applied = !pathc::equal(final_entry.shown(), to.shown());
-    } else if (!allow_suffix) {
-        if (auto ok = check_delimiter_char(delimiter); !ok) return fail(ok.error());
-        // Only a definite yes refuses here. Other answers go on to the rename, which does not
-        // replace an existing item.
-        if (env.sys().presence(to).answer == Presence::Yes) {
-            return fail(AppError::file_system(
-                fmt::format("Cannot rename to {}: path already exists (exact destination required)", show(to))));
-        }
-    }
-    if (name_decided) announce();
-
-    // A name left to the rename has passed these rules already.
-    if (const auto name = name_by_rename ? std::nullopt : pathc::file_name(final_entry.shown())) {
-        if (!text::is_valid_utf8(*name))
-            return fail(AppError::path_validation("Destination filename is not valid Unicode"));
-        if (auto ok = validate_destination_filename(*name); !ok) return fail(ok.error());
-    }
+    if (auto ok = dest.decide_up_front(); !ok) return fail(ok.error());
+    if (dest.decided()) announce();
+    if (auto ok = dest.check_rules(); !ok) return fail(ok.error());
     // Waiting starts after the name checks, so a bad name fails at once without waiting for the
     // source.
     if (auto ok = acquire_exclusive_access(from, config, env); !ok) return fail(ok.error());
@@ -161,35 +202,31 @@
     // finished attempt and does not treat a failed search as a failed rename.
     enum class Moved { Renamed, CrossDevice, SearchFailed };
     std::optional<AppError> search_error;
-    // Built on call, since final_entry may change while the retry is running.
-    const auto label = [&] { return fmt::format("rename {} -> {}", show(from), show(final_entry)); };
+    // Built on call, since the destination name may change while the retry is running.
+    const auto label = [&] { return fmt::format("rename {} -> {}", show(from), show(dest.entry())); };
     auto moved = with_io_retry(label, config, env, [&]() -> Result<Moved> {
         // A second turn happens only after the search picked another name. It belongs to the same
         // attempt, so a taken name alone adds nothing to the retry count.
         for (;;) {
             // A call the caller made already answers once, in its place.
             const int err = first_attempt_error != 0 ? std::exchange(first_attempt_error, 0)
-                                                     : env.sys().rename_no_replace(from, final_entry);
+                                                     : env.sys().rename_no_replace(from, dest.entry());
             // Any errno starts the search, not just that of a taken name. When the search gives
             // back `to` itself, `err` still holds the first failure and falls through to the
             // checks below, so EXDEV reaches the copy.
-            if (!name_decided && err != 0) {
+            if (!dest.decided() && err != 0) {
                 // The first rename to the planned name failed: decide the name as the search before the
                 // rename would have, and go to the name it picks at once when that is another one.
-                name_decided = true;
-                auto found = free_name();
-                if (!found) {
-                    search_error = std::move(found.error());
+                if (auto ok = dest.search(); !ok) {
+                    search_error = std::move(ok.error());
                     return Moved::SearchFailed;
                 }
-                suffix_applied = !pathc::equal(found->shown(), to.shown());
-                final_entry = std::move(*found);
                 announce();
-                if (suffix_applied) continue;
-            } else if (!name_decided) {
+                if (dest.suffix_applied()) continue;
+            } else if (!dest.decided()) {
                 // The planned name was free and the rename took it, so it is final without a
                 // search.
-                name_decided = true;
+                dest.keep_planned();
                 announce();
             }
             if (err == 0) return Moved::Renamed;
@@ -197,11 +234,12 @@
             // systems; the copy starts after the retry has ended.
             if (is_cross_device_errno(err)) return Moved::CrossDevice;
             return fail(AppError::file_system(
-                fmt::format("Failed to rename {} to {}: {}", show(from), show(final_entry), fs_error_text(err))));
+                fmt::format("Failed to rename {} to {}: {}", show(from), show(dest.entry()), fs_error_text(err))));
         }
     });
     if (!moved) return fail(moved.error());
     if (moved->value == Moved::SearchFailed) return fail(std::move(*search_error));
+    FsEntry final_entry = dest.take_entry();
     std::filesystem::path final_path = final_entry.shown();
 
     FsOperationResult result;
@@ -222,8 +260,8 @@
     }
     // Added to uncertain results too, so the caller learns the name used even when the destination
     // was not seen.
-    if (suffix_applied) add_note(result, "Renamed to suffixed name " + show(final_path));
-    return RenameOutcome{std::move(final_path), std::move(final_entry), std::move(result), suffix_applied};
+    if (dest.suffix_applied()) add_note(result, "Renamed to suffixed name " + show(final_path));
+    return RenameOutcome{std::move(final_path), std::move(final_entry), std::move(result), dest.suffix_applied()};
 }
 
 }  // namespace ondrel
